The generated office applies for permits, gets approvals, issues invoices, receives payments and carries out renewals on any calendar day, Sundays and New Year's Day included. That makes the sample history look wrong. These five dates should fall on working days: not a weekend, not 29 December to 3 January, not 11 February, 29 April, 3 to 5 May, 3 or 23 November, nor the substitute day when one of those holidays is a Sunday. A renewal must not slip closer to expiry. One seed must still give one repeatable office, though it will differ from today's.

Each date in a commission's later life, apart from the validity period and the renewal, comes from adding a random number of days to an earlier date. The application is `c.hizuke` plus 3 to 40 days, the approval is the application plus 14 to 90 days, and the invoice is its starting date plus 0 to 20 days. Payments are computed in the same manner, while a renewal is placed a random number of days before the day after the period ends. The day of the week and the holiday calendar play no part in any of these sums, so roughly two dates in seven land on a weekend.

That is a weakness for a generator whose purpose is to produce a believable office. A permit authority does not accept an application on a Sunday or approve one on 1 January. Anyone who opens the generated data in a calendar or a daily list sees the mistake quickly. I want to correct the dates where they are computed, because from there they are stored or planned, all but the payments after a comparison with `m_last`.

The rule for a closed day has three parts: the weekend, the closing from 29 December to 3 January, and a short table of national holidays with fixed dates. I also include the substitute holiday. When a holiday falls on a Sunday, the next day that is not a holiday itself is closed too. To find it I walk back from a day through directly preceding holidays and look for a Sunday among them. This covers the run from 3 to 5 May, where the substitute can be 6 May even if the Sunday was 3 May.

Holidays tied to a certain Monday, the equinoxes, and holidays whose dates were introduced or moved over the years stay out of the table. They would need rules per year, which is a lot of calendar for sample data. The comment on the table says that it holds only dates that stay the same from year to year, so a reader does not take it for the full legal calendar.

I considered drawing the random number again until the result is a working day. That would consume a varying number of draws for each date, and it would need a loop around every call to `between`. Moving the computed date afterwards keeps exactly one draw at each of these places and leaves the ranges readable. It also stays deterministic, since it uses only `QDate` arithmetic and no further chance.

The direction matters. Applications, approvals, invoices and payments move forward to the next working day. They therefore never come before the date they are counted from, and the minimum gaps of 3, 14 and 5 days still hold. The approval is counted from the application after it has been moved, so the two remain in order. A date that is already a working day is left as it is.

A renewal has to move backward instead. It is placed at least 10 days before `due`, the day after the period ends, and the year-end closing joined to its weekends can last 9 days. Take `eKosinYoteiBi` as 2025-01-09, so `due` is 2025-01-10, and a draw of 10. Today the renewal lands on 2024-12-31. Moving it forward would give Monday 2025-01-06, only four days before `due`, whereas moving it backward gives Friday 2024-12-27. The second result fits the existing intention that the renewal happens well ahead of expiry.

For an invoice, suppose the starting date is Friday 2024-04-26 and the draw is 7. The present code sets `seikyuHizuke` to 2024-05-03, which is a holiday. With the new rule 3 May is closed, 4 May is a Saturday, 5 May is a Sunday and a holiday, and 6 May is its substitute, so the invoice is dated Tuesday 2024-05-07. The billing month should follow the moved date, and it does if the move happens before the date is stored. For a client closing on the 5th, this invoice then belongs to June instead of May, as it would for any invoice really dated 7 May.

Payments need a little care because one plan can contain several. I move only the date passed to `plan` and keep `day` itself as the unadjusted rhythm. If that invoice of 2024-05-07 draws 11, `day` is Saturday 2024-05-18 and the payment is planned for Monday 2024-05-20. With a following draw of 30, the second payment is counted from the 18th and falls on Monday 2024-06-17. Counting from the moved date would let the whole schedule drift later with each closed day.

The limit `m_last` must be tested against the moved date. If an invoice falls on the last day of the history and that day is a Sunday, its Monday lies outside the history, so the existing check leaves the commission unbilled. The same applies to applications and approvals. For a renewal the effect is reversed: a date just past `m_last` can move back inside the history and then takes place. Payments are not checked at this point today, and I leave that alone; `plan` probably deals with late events, which still has to be confirmed.

The results for a given seed will change as a whole, not only in the moved dates. Events are played in day order and share one `Random`, so moving one event can alter which draw a later event receives. The sequence remains reproducible, because the same seed and the same date range still lead to the same calls. Any test that compares a complete generated office with stored values would need new values, and I have to check whether one exists.

A test should play a history of several years and assert that every set `sinseiHizuke`, `ninkaHizuke` and `seikyuHizuke` is an open day under the rule above. It should check the case payment slips in the same way, keeping retainers apart because their dates arise elsewhere. It should also confirm that no renewal takes place fewer than 10 days before `due`, and that two runs with one seed agree. The range should include the spring of 2024 and a turn of the year, since those cover the substitute day and the longest closing.

@@ -21,6 +21,54 @@
 
 enum class RenewalOutcome { Renewed, Declined, Lapsed };
 constexpr int RenewalShares[] = {75, 10, 15};
+
+struct MonthDay {
+    int month;
+    int day;
+};
+// National holidays on the same date from year to year. New Year's Day is
+// part of the year-end closing; holidays whose date varies are not kept.
+constexpr MonthDay FixedHolidays[] = {{2, 11}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {11, 3}, {11, 23}};
+
+bool isFixedHoliday(QDate day) {
+    return std::ranges::any_of(FixedHolidays, [day](const MonthDay& holiday) {
+        return holiday.month == day.month() && holiday.day == day.day();
+    });
+}
+
+// A holiday on a Sunday is made up for on the next day that is not a
+// holiday itself: 6 May when any of 3 to 5 May is a Sunday.
+bool isSubstituteHoliday(QDate day) {
+    for (QDate before = day.addDays(-1); isFixedHoliday(before); before = before.addDays(-1)) {
+        if (before.dayOfWeek() == Qt::Sunday)
+            return true;
+    }
+    return false;
+}
+
+// Offices are closed from 29 December to 3 January.
+bool isYearEndClosing(QDate day) {
+    return (day.month() == 12 && day.day() >= 29) || (day.month() == 1 && day.day() <= 3);
+}
+
+bool isWorkingDay(QDate day) {
+    return day.dayOfWeek() < Qt::Saturday && !isYearEndClosing(day) && !isFixedHoliday(day) &&
+           !isSubstituteHoliday(day);
+}
+
+// `day` itself when it is a working day, else the first one after it.
+QDate nextWorkingDay(QDate day) {
+    while (!isWorkingDay(day))
+        day = day.addDays(1);
+    return day;
+}
+
+// `day` itself when it is a working day, else the last one before it.
+QDate previousWorkingDay(QDate day) {
+    while (!isWorkingDay(day))
+        day = day.addDays(-1);
+    return day;
+}
 
 // The billing year and month of an invoice dated `day` for a client closing
 // on `closingDay`: a day after the closing day belongs to the next month; a
@@ -59,13 +107,13 @@
 void CaseHistory::apply(Commission& c) {
     if (!m_random.chance(AppliedPercent))
         return;
-    const QDate applied = c.hizuke.addDays(m_random.between(3, 40));
+    const QDate applied = nextWorkingDay(c.hizuke.addDays(m_random.between(3, 40)));
     if (applied > m_last)
         return;
     c.sinseiHizuke = applied;
     if (!m_random.chance(ApprovedPercent))
         return;
-    const QDate approved = applied.addDays(m_random.between(14, 90));
+    const QDate approved = nextWorkingDay(applied.addDays(m_random.between(14, 90)));
     if (approved > m_last)
         return;
     c.ninkaHizuke = approved;
@@ -91,7 +139,7 @@
     const QDate from = c.ninkaHizuke.isValid()    ? c.ninkaHizuke
                        : c.sinseiHizuke.isValid() ? c.sinseiHizuke
                                                   : c.hizuke;
-    const QDate billed = from.addDays(m_random.between(0, 20));
+    const QDate billed = nextWorkingDay(from.addDays(m_random.between(0, 20)));
     if (billed > m_last)
         return;
     c.seikyuHizuke = billed;
@@ -130,7 +178,8 @@
     QDate day = m_model->commissions[commissionIndex].seikyuHizuke.addDays(m_random.between(5, 60));
     for (const Currency& part : parts) {
         if (part > Currency())
-            plan(day, Step::Payment, commissionIndex, part);
+            plan(nextWorkingDay(day), Step::Payment, commissionIndex, part);
+        // Counted from the unmoved day, so closed days do not add up.
         day = day.addDays(m_random.between(25, 35));
     }
 }
@@ -139,10 +188,12 @@
     Commission& c = m_model->commissions[commissionIndex];
     if (!c.eKosinYoteiBi.isValid())
         return;
-    // The renewal is done some weeks before the period runs out.
+    // The renewal is done some weeks before the period runs out; a closed
+    // day moves it further ahead, not towards the end of the period.
     const QDate due = c.eKosinYoteiBi.addDays(1);
     const std::int64_t period = c.kosinYoteiBi.daysTo(due);
-    const QDate day = due.addDays(-m_random.between(10, std::min<std::int64_t>(90, period / 3)));
+    const std::int64_t lead = m_random.between(10, std::min<std::int64_t>(90, period / 3));
+    const QDate day = previousWorkingDay(due.addDays(-lead));
     if (day > m_last)
         return;
     switch (static_cast<RenewalOutcome>(m_random.weighted(RenewalShares))) {
